The tests of ImeiCheckDigit pass it only string literals, so they would not notice a version that reads past the end of its string_view or stops at a NUL byte. Cover both cases, and the different result GetImeiCheckDigit gives for a text containing a NUL.

ImeiCheckDigit takes a std::string_view and promises to skip any byte that is not a decimal digit. The PureFunction test calls it with two literals, "49015420323751" and "4901542032375". A literal is followed by a NUL, so the view ends exactly where a C string would end. An implementation that ignored the view's size and ran on to the terminator would therefore satisfy both checks. So would one that gave up at the first NUL inside the view.

The first gap needs a view whose underlying text continues with digits. I take a view of "490154203237518" and cut it with substr. With 13 characters the correct result is std::nullopt, whereas code that overran the view would pick up the next digit, 1, and return 8. The present 13-digit literal yields std::nullopt either way. I also check the 14-character cut, which must give 8, so that the refusal is clearly due to the length and not to the digits.

The second gap needs a NUL between digits. I put one after "4901542" and continue with "0323751", which keeps the same 14 digits, so ImeiCheckDigit must return 8. I build the text as a std::string, because a view made from a plain literal would stop at the NUL and hold only seven digits. GetImeiCheckDigit takes a NUL-terminated const char*, so for the same bytes it sees only those seven digits and must return TS_ERR_INVALID_IMEI with the digit set to -1. Checking both results side by side records that the difference is intended. The digit starts at 5, so a call that leaves the output alone fails.

I prefer two separate tests to more lines in PureFunction, because each then has a name that says which property broke. The new code names std::string_view directly, so the file should include its header itself instead of relying on another header to bring it in. The expected values follow from the declared behaviour of the two functions, so the library probably needs no change.

@@ -1,6 +1,7 @@
 // The IMEI check digit (3GPP TS 23.003 annex B, the Luhn formula). Expected
 // digits were computed with the standard right-to-left Luhn over the IMEI.
 #include <string>
+#include <string_view>
 
 #include "cdlib.h"
 #include "gtest/gtest.h"
@@ -99,5 +100,22 @@
   EXPECT_EQ(ImeiCheckDigit("4901542032375"), std::nullopt);
 }
 
+TEST(ImeiCheckDigit, PureFunctionStaysInsideTheView) {
+  // The text goes on with digits behind the view, and those must not be counted.
+  const std::string_view text = "490154203237518";
+  EXPECT_EQ(ImeiCheckDigit(text.substr(0, 13)), std::nullopt);
+  EXPECT_EQ(ImeiCheckDigit(text.substr(0, 14)), 8);
+}
+
+TEST(ImeiCheckDigit, OnlyThePureFunctionReadsPastANulByte) {
+  // In a view a NUL is one more byte to skip, so all 14 digits count.
+  const std::string text = std::string("4901542") + '\0' + "0323751";
+  EXPECT_EQ(ImeiCheckDigit(text), 8);
+  // The exported function takes a NUL-terminated text, which ends after 7 digits here.
+  int digit = 5;
+  EXPECT_EQ(GetImeiCheckDigit(text.c_str(), 2, &digit), TS_ERR_INVALID_IMEI);
+  EXPECT_EQ(digit, -1);
+}
+
 }  // namespace
 }  // namespace cdlib
